When planners refuse several plans, standard error carries only the first refusal. The rest appear only in the verbose trace, and the warning does not say who made the call. Let users choose through the environment variable QNM_WATCH_REFUSALS. With `all`, every reported refusal is warned about on standard error, along with the place it was called from. With `none`, no refusal is warned about there. With the variable unset or set to anything else, the first refusal is warned about in today's wording. A warning too long for its buffer should still end in a newline.

At present `refused` decides on its own how much reaches standard error. It keeps a static `told` flag, and `told.exchange(true)` lets exactly one call through. That call writes a warning ending in "Others are told in a trace alone." Later refusals go only to the core's verbose printer, and only while `qnm_serv_iface_verbose_mode()` is not zero. For a program that runs normally and can live with one missing plan, this is a sensible default.

It is a poor fit at both ends, though. Someone porting an application wants to know every plan that came back null, and the only way today is to turn on verbose mode, which probably prints much else besides refusals. Someone whose program tries a plan and falls back when it gets null does not want the warning at all, and there is no way to turn it off. Neither case calls for a different default, so this should be a choice with the current behaviour in the middle.

The choice has to come from outside the program. The callers are the wrappers around the planners, and `refused` takes only the planner, the return address, the name and the shown arguments. Adding a parameter there would only move the question into the wrappers, which know no more about what the user wants. An environment variable suits a library that sits between an application and its planners, because the application itself need not change. I call it `QNM_WATCH_REFUSALS`, with the values `none` and `all`. Unset means the first refusal only.

Any other value, including an empty one, also means the first refusal only. The alternative is to complain about an unknown value, but that adds one more message to a stream that some users are trying to keep quiet. Falling back to the default means that a misspelt value never hides the first warning. The comparison is exact, so `ALL` counts as unknown too.

I read the variable once, into a function-local static in `warn_of`. C++ makes that initialisation safe when several threads are refused at the same moment, and later refusals pay only for a check of the guard. The consequence is that a program which calls `setenv` after its first reported refusal changes nothing. I accept that, because a mode that changes halfway through a run would make the output hard to interpret.

Once every refusal is written, the same text can appear many times, and the arguments alone do not tell which part of the program asked. The return address is already passed in, and `dladdr` is already used in `image_of`, so the warning can name the object file and the offset into its image. I use the offset rather than the raw address because address randomisation would otherwise change the number from run to run. The address is that of the instruction after the call, so a reader who maps it to a source line may land one line late. If `dladdr` finds no object, as with generated code, the raw address is printed instead.

The caller appears only under `all`. Adding it to the default warning would be useful too, but it would change a text that people or scripts may already match. The trace line also stays as it is, because `line.text()` still goes to the printer untouched and the caller is added only to the separate warning.

Take a planner that refuses twice, where the formatted line is "no plan: fftw_plan_dft_1d(n=0)" both times. Today the first call writes "QNM WARNING: no plan: fftw_plan_dft_1d(n=0); null was returned. Others are told in a trace alone." and the second writes nothing to standard error. With the variable unset, the new code gives exactly the same. With `all`, both calls write a warning that ends, for example, in "null was returned. Called from /opt/app/libsolver.so+0x1a2b." The sentence about the trace is left out there, because it would be false. With `none`, neither call writes a warning.

The fixed buffer needs attention as well. `Line` holds 1024 bytes, so at most 1023 characters of text, and the newline is the last thing formatted into the warning. Suppose the refusal line is 1000 characters long. The prefix "QNM WARNING: " takes 13, which leaves room for 10 more, so today the output stops after "; null was" and has no newline. With a single warning that is merely ugly. With many warnings, and a file path that makes each one longer, the next one would start in the middle of the same line.

So `Line` gets an `end` that always finishes with a newline and gives up the last character when the buffer is full. In the example above, the output becomes "; null wa" followed by the newline. This also applies to the default mode, where it is the one visible difference, and it shows only in a warning that was already cut short. `end` writes the two bytes itself instead of going through `add`, so the comment in `add` about later calls getting one byte of room stays true. A very long path can still lose its tail and the offset. I prefer that to a larger buffer on the stack of whoever called the planner.

The order of the checks in `warn_of` matters a little. The flag is exchanged only when the choice is the first refusal, and before anything is formatted, so a suppressed refusal costs no second formatting. The loop that retries `write` on `EINTR` moves along with the warning. `refused` still sets `errno = before` after the call, so whatever `getenv`, `dladdr` or `write` do to `errno` does not reach the program.

Because the choice is fixed for the life of a process, a test needs a separate process per value. Each one should provoke two refusals and count the warnings on standard error: one when the variable is unset or unknown, two under `all`, and zero under `none`. The default text should be compared in full, and the `all` text should be checked for the name of the calling object. One more case with an overlong refusal line should check that the last byte written is a newline, and another should check that `errno` survives in all the modes.

@@ -1,7 +1,9 @@
 /*
  * Reports a planner's refusal. The Shown arguments are formatted into a fixed line. The first
  * refusal in the process is written to standard error, and every refusal goes to the core's
- * verbose printer while verbose mode is on. Calls that return into the refused planner's own
+ * verbose printer while verbose mode is on. QNM_WATCH_REFUSALS=all writes every refusal to
+ * standard error, with the place that called, and QNM_WATCH_REFUSALS=none writes no refusal
+ * there; the printer is not affected. Calls that return into the refused planner's own
  * library, or into this one, are passed over, and errno is left as the planner set it. Next finds
  * a function by name in the libraries loaded after this one, keeps it, and aborts if none has it.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +22,22 @@
 
 namespace qnm::watch {
 namespace {
+
+/// The refusals that are written to standard error.
+enum class Warnings { none, first, all };
+
+Warnings chosen_warnings()
+{
+    const char* const value = std::getenv("QNM_WATCH_REFUSALS");
+    if (value == nullptr)
+        return Warnings::first;
+    if (std::strcmp(value, "none") == 0)
+        return Warnings::none;
+    if (std::strcmp(value, "all") == 0)
+        return Warnings::all;
+    // An unknown value counts as none given, so that a misspelt one does not hide the warning.
+    return Warnings::first;
+}
 
 /// A line that ends where its room does.
 class Line {
@@ -36,6 +55,14 @@
         if (size_ >= sizeof text_)
             size_ = sizeof text_ - 1;
     }
+    /// Puts a newline at the end, in place of the last character if the line is full.
+    void end()
+    {
+        if (size_ == sizeof text_ - 1)
+            --size_;
+        text_[size_] = '\n';
+        text_[++size_] = '\0';
+    }
     const char* text() const { return text_; }
     std::size_t size() const { return size_; }
 
@@ -102,6 +129,37 @@
     // dladdr gives the base of the loaded object that holds the address, so two addresses compare
     // equal here when they lie in the same library.
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+void add_caller(Line& line, const void* return_address)
+{
+    Dl_info info{};
+    if (dladdr(return_address, &info) == 0 || info.dli_fname == nullptr)
+        return line.add(" Called from %p.", return_address);
+    // The offset, unlike the address, is the same in every run. It is that of the instruction
+    // after the call.
+    const auto offset = static_cast<const char*>(return_address) - static_cast<const char*>(info.dli_fbase);
+    line.add(" Called from %s+0x%llx.", info.dli_fname, static_cast<unsigned long long>(offset));
+}
+
+/// Writes a refusal to standard error if the user's choice asks for it.
+void warn_of(const Line& refusal, const void* return_address)
+{
+    static const Warnings chosen = chosen_warnings();
+    // exchange lets only the first thread to arrive write the warning, even when several refuse at
+    // once.
+    static std::atomic<bool> told = false;
+    if (chosen == Warnings::none || (chosen == Warnings::first && told.exchange(true)))
+        return;
+    Line warning;
+    warning.add("QNM WARNING: %s; null was returned.", refusal.text());
+    if (chosen == Warnings::all)
+        add_caller(warning, return_address);
+    else
+        warning.add(" Others are told in a trace alone.");
+    warning.end();
+    while (write(STDERR_FILENO, warning.text(), warning.size()) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -140,15 +198,7 @@
         }
     line.add(")%s", is_in_place(arguments) ? " in place" : "");
 
-    // exchange lets only the first thread to arrive write the warning, even when several refuse at
-    // once.
-    static std::atomic<bool> told = false;
-    if (!told.exchange(true)) {
-        Line first;
-        first.add("QNM WARNING: %s; null was returned. Others are told in a trace alone.\n", line.text());
-        while (write(STDERR_FILENO, first.text(), first.size()) < 0 && errno == EINTR) {
-        }
-    }
+    warn_of(line, return_address);
     if (*qnm_serv_iface_verbose_mode() != 0)
         qnm_serv_iface_print_verbose_info(0, line.text(), -1); // a time that is not known
     errno = before;
